On a table with a descriptive column, the grid stops filling its width as soon as the columns themselves change. Narrowing or hiding another column leaves a bare strip at the right until the table is next resized. Hiding the descriptive column leaves a strip too, and no other column takes over.

The grid should fill again after such changes: once the mouse button is released when a column is dragged, and at once otherwise. If the descriptive column is hidden, the next suitable column should take the spare width, and both should get their own widths back when it returns. Grids whose columns share the width equally stay as they are.

The helper is there to keep a table's columns as wide as its viewport, but it reacts to too few things. Its event filter looks for `Resize` and `Show`, and its `sectionResized` handler does one job: when the resized section is `m_coluna` and the helper is not resizing, it stores the new width in `m_base`. A change to any other column passes through that handler without effect, although it alters the room left for the descriptive column.

Take a viewport of 900 where the other columns add up to 500 and the descriptive column, with a base of 200, stands at 400. The user drags another column from 150 down to 50. The handler sees a section that is not `m_coluna` and does nothing, so the columns add up to 800 and a strip of 100 stays bare. Widening is less visible: the overflow probably brings up a horizontal scroll bar, which resizes the viewport and so triggers a pass anyway. Narrowing and hiding have no such side effect.

Hiding the descriptive column is worse. Qt reports it as a resize to 0, and the handler takes that for a width chosen by the user, so `m_base` becomes 0. Nothing searches for a replacement either, because the search runs only under `m_procurar`. The index keeps pointing at a hidden section, and giving that section more width fills nothing on the screen.

The handler is the natural place to start, since the signal already arrives there. It keeps its guard on `m_ajustando`, so the helper's own guarded resizes still count for nothing. A change of `m_coluna` between two widths above 0 still only sets the base, so a user who narrows that column by hand sees the same result as today. Any other change goes to `Reencher`, and that includes `m_coluna` going to or from 0, which no longer touches the base.

I don't want to refill on every mouse move. If the descriptive column is to the left of the one being dragged, changing its width moves the divider away from the pointer in the middle of the gesture. So I also filter the header's viewport and note when the left button is held. While it is held, `Reencher` only records that a change is pending, and the release asks for the pass. The filter returns false, so the header still handles its own mouse events.

A double click on a divider needs no special treatment. I track only press and release, so a resize made during the double-click event finds `m_arrastando` false and asks for its pass straight away. If a release never reaches the header, the flag stays up until the next left release there. The cost is a late refill after a column change, while `Resize` and `Show` on the table go on asking for passes as they do now.

For hidden columns I could set `m_procurar` whenever a width goes to or from 0, but that is too blunt. The search takes `m_base` from the current `sectionSize`, so showing an ordinary column would record the widened 400 as the base, and the descriptive column could no longer shrink to make room for it. Comparing states is safer. I move the title matching into `AcharColuna`, call it on each pass for these grids, and force a search only when its answer differs from `m_coluna`.

Before that forced search, the column losing the role gets `m_base` back through `resizeSection`. Qt stores a size set on a hidden section and uses it when the section is shown again, so the same call serves both a column that was just hidden and a visible one that must give the role up. I skip this when `m_procurar` is already set, because after a model change the old index may mean something else.

With the same viewport of 900, suppose an `Observação` column of 120 is among the other 500 and the descriptive column is hidden. Today the base drops to 0 and a strip of 400 remains. With the change the base stays 200, the hidden column is given 200, and `Observação` becomes `m_coluna` with a base of 120. If the rest of the pass gives that column what the others leave, as I expect, it gets 900 less 380, or 520. When the first column is shown again, `Observação` goes back to 120 and the first column, returning at 200, is widened to 400.

If no other title matches, `AcharColuna` returns -1 and the existing call to `setStretchLastSection` lets the last column fill the grid. Showing the descriptive column again sends a resize from 0, which leads back to it. One effect to accept is that passing the role on runs the whole search, so a visible column narrower than its title is widened again at that moment, as it is at any other search.

Two details in `Reencher` matter. It passes on whether the grid's model differs from `m_modelo`, as a plain false could let `Ligar` adopt a new model without a search following. It also returns early when `m_esticada` holds true: those grids share their width equally, and a pass on release could push a column the user has just narrowed back to its minimum. Many screens call `AplicarPintarGrade`, and none of them has to change, since its signature and the delegate stay the same.

A test should run pending events after each step and check widths. It should narrow and hide an ordinary column and expect the descriptive one to grow, then show it again and expect it to shrink. It should hide and show the descriptive column and check that both holders of the role get their widths back. It should also press on a divider, move and release, and expect the refill only after the release. Finally, narrowing the descriptive column by hand should leave it at that width until another column or the table changes.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,17 +34,35 @@
         setObjectName(QStringLiteral("colunaElastica"));
         grade->installEventFilter(this);
         grade->viewport()->installEventFilter(this);
+        m_cabecalho = grade->horizontalHeader()->viewport();
+        m_cabecalho->installEventFilter(this);
         // Only a width set from outside the helper becomes the new base. If its own widening were
         // recorded too, the base would grow with the window and the column could not shrink back.
-        connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int novo) {
-            if (!m_ajustando && c == m_coluna)
+        // Hiding or showing a column arrives here as a change to or from 0 and leaves the base alone.
+        connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int antigo, int novo) {
+            if (m_ajustando)
+                return;
+            if (c == m_coluna && antigo > 0 && novo > 0)
                 m_base = novo;
+            else
+                Reencher();
         });
         Agendar(true);
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // The header is watched for the left button alone, to know when a drag begins and ends.
+        if (alvo == m_cabecalho) {
+            const QEvent::Type tipo = e->type();
+            if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                m_arrastando = tipo == QEvent::MouseButtonPress;
+                if (!m_arrastando && m_pendente)
+                    Reencher();
+            }
+            return false;
+        }
         // A model replaced since the last pass is noticed here, at the next resize or show, and
         // the descriptive column is then searched for again.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
@@ -83,6 +102,33 @@
         connect(m_modelo, &QAbstractItemModel::columnsInserted, this, [this] { Agendar(true); });
         connect(m_modelo, &QAbstractItemModel::columnsRemoved, this, [this] { Agendar(true); });
         connect(m_modelo, &QAbstractItemModel::headerDataChanged, this, [this] { Agendar(true); });
+    }
+
+    // Asks for a pass after a column changed. During a drag it waits for the button's release: a
+    // descriptive column left of the dragged one would move the divider away from the mouse.
+    void Reencher()
+    {
+        // Columns that share the width equally are left as the user puts them.
+        if (m_esticada.value_or(false))
+            return;
+        m_pendente = m_arrastando;
+        if (!m_arrastando)
+            Agendar(m_grade->model() != m_modelo);
+    }
+
+    // The first visible column whose title begins with one of the words wins: "Nome do cliente"
+    // matches, "Código do produto" does not, because the pattern is anchored at the start. Gives
+    // -1 when there is none.
+    int AcharColuna(const QHeaderView* h) const
+    {
+        static const QRegularExpression texto(
+            QStringLiteral("^(descri|nome|produto|hist|raz|cliente|fornecedor|mensagem|motivo|observ|obs\\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (int c = 0; c < h->count(); ++c)
+            if (!h->isSectionHidden(c) &&
+                texto.match(m_modelo->headerData(c, Qt::Horizontal).toString().trimmed()).hasMatch())
+                return c;
+        return -1;
     }
 
     void Ajustar()
@@ -99,6 +145,17 @@
         if (*m_esticada) {
             EsticarSeCouber(h);
             return;
+        }
+        const int achada = AcharColuna(h);
+        if (!m_procurar && achada != m_coluna) {
+            // A column hidden or shown passed the role to another one. The old holder gets its own
+            // width back; a hidden section keeps the size set here for when it is shown again.
+            if (m_coluna >= 0) {
+                m_ajustando = true;
+                h->resizeSection(m_coluna, m_base);
+                m_ajustando = false;
+            }
+            m_procurar = true;
         }
         if (m_procurar) {
             m_procurar = false;
@@ -108,17 +165,7 @@
                 if (!h->isSectionHidden(c) && h->sectionSize(c) < h->sectionSizeHint(c))
                     h->resizeSection(c, h->sectionSizeHint(c));
             m_ajustando = false;
-            static const QRegularExpression texto(
-                QStringLiteral("^(descri|nome|produto|hist|raz|cliente|fornecedor|mensagem|motivo|observ|obs\\b)"),
-                QRegularExpression::CaseInsensitiveOption);
-            m_coluna = -1;
-            // The first visible column whose title begins with one of the words wins: "Nome do
-            // cliente" matches, "Código do produto" does not, because the pattern is anchored at
-            // the start.
-            for (int c = 0; c < h->count() && m_coluna < 0; ++c)
-                if (!h->isSectionHidden(c) &&
-                    texto.match(m_modelo->headerData(c, Qt::Horizontal).toString().trimmed()).hasMatch())
-                    m_coluna = c;
+            m_coluna = achada;
             // Taken after the widening above, so the base already has room for the title.
             m_base = m_coluna >= 0 ? h->sectionSize(m_coluna) : -1;
             h->setStretchLastSection(m_coluna < 0);
@@ -183,6 +230,9 @@
     bool m_procurar = true;
     bool m_agendado = false;
     bool m_ajustando = false;
+    QObject* m_cabecalho = nullptr; // the header's viewport, kept to tell its events apart
+    bool m_arrastando = false;      // the left button is held down on the header
+    bool m_pendente = false;        // a column changed while it was held
 };
 
 } // namespace
